The preview wave tests say too little about which keys LightFront lights. Its contract is that a set bit in any of the four planes lights the key beneath it, yet the wide-key test only ever places its bit in kRightUp, so a front that ignored the other planes would still pass there. Please have the wide-key cases hold for each plane. Also cover a front whose planes hold different bits, with exactly the keys under those bits lit. The single-colour top-row case should confirm that no second key lights up.

LightFront is documented to give level 255 to every key under a set bit, in any plane and in rows 0 to 5, and to give that key a random hue when multi-colour is on. The wide-key test checks this through six cells, but it always writes the bit to set.planes[kRightUp]. The words "any plane" are therefore not tested there: the test passes just as well if the function reads kRightUp and skips kLeftDown, kRightDown and kLeftUp.

This matters because the planes carry different parts of a ripple. By their documentation, MoveWaves sends P0 left and down, P1 right and down, P2 right and up, and P3 left and up. After a tick or two the four planes hold different bits, and a front that missed one of them would draw a ring with a piece missing. The wide-key test should fail in that situation, and today it does not.

The most direct remedy is to run each wide-key case once per plane, with plane going from 0 to kPlanes - 1. I prefer this to calling SetInAllPlanes for those cells, because putting the same bit in all four planes would hide the very mistake I want to catch: one working plane would be enough to light the key. A fresh WaveSet and a fresh LevelPair for each plane keep a level from an earlier plane from satisfying a later check. The trace message also needs the plane number, otherwise a failure would name only the cell.

Take the case with column 9, row 5 and key index 109. At present, bit 5 goes into column 9 of kRightUp, and the test expects level 255, hue 77 and one lit key. With the loop, the same bit goes into column 9 of plane 0, then of planes 1, 2 and 3, and the same three results are expected each time. If LightFront read only kRightUp, the present case would pass, while the new one would fail at plane 0, where level[109] would stay at 0 instead of reaching 255. The six cases become 24 calls, which is still trivial work.

The loop still sets only one plane per call, so it does not show that the planes are combined. A function that stopped at the first non-empty plane would pass it. I therefore want a separate test in which each plane holds a bit over a different key. From the key grid and the key order list, column 9 of the top row is control id 1015 with key index 6, column 1 of row 5 is 1084 with index 106, column 22 of row 4 is 1118 with index 104, and column 0 of row 5 is 1083 with index 105. One call must light these four and leave every other level at 0.

Those positions are also useful in themselves. Columns 0 and 22 are the two ends of the 23-column grid, and row 5 is the last row that lights anything, so a loop bound that is one too small in either direction would show up as a missing key. With multi-colour on, ZeroRandom supplies 77, so each of the four hues can be checked exactly without depending on the order in which keys are visited.

Counting the lit keys now happens in more than one test, so I move the small counting loop out of the wide-key test into a helper that takes a LevelPair. It counts levels different from 0, exactly as the present loop does, so the check for one lit key keeps its meaning. The helper also lets me tighten the single-colour case. That case checks that level[6] is 255 and hue[6] is still 5, but after that second LightFront call it does not look at any other key. A count of 1 there closes that gap.

All the new expectations come from the documented contract of LightFront and from the grid tables, so I expect them to hold with the program as it stands. The existing checks on level 255, hue 77 and the preserved hue of 5 remain, and no production code has to change. I deliberately leave the number of random draws alone, since the contract does not say how often a wide key may ask for a hue.

@@ -87,7 +87,15 @@
     uint8_t NextHue() override { return 77; }
 };
 
+// The number of keys with a level above 0.
+int LitKeys(const LevelPair& pair) {
+    int lit = 0;
+    for (uint8_t level : pair.level) lit += level != 0;
+    return lit;
+}
+
 // Backspace (1043, key index 34), \ (1042, 55) and Right Alt (1086, 109) each fill two cells.
+// Each cell is tried in each plane alone, as a bit in any one plane is enough to light a key.
 TEST(PreviewWavesTest, AWideKeyIsLitFromEitherOfItsCells) {
     // Lighting either cell of a wide key gives the same key index, at level 255 with the drawn
     // hue, and lights no other key.
@@ -97,17 +105,35 @@
     } cases[] = {{14, 1, 34}, {15, 1, 34}, {14, 2, 55}, {15, 2, 55}, {9, 5, 109}, {10, 5, 109}};
     ZeroRandom random;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-        WaveSet set;
-        set.planes[kRightUp][c.column] = static_cast<uint8_t>(1u << c.row);
-        LevelPair pair;
-        LightFront(set, pair, true, random);
-        EXPECT_EQ(pair.level[c.key_index], 255);
-        EXPECT_EQ(pair.hue[c.key_index], 77);
-        int lit = 0;
-        for (uint8_t level : pair.level) lit += level != 0;
-        EXPECT_EQ(lit, 1);
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " plane " << plane);
+            WaveSet set;
+            set.planes[plane][c.column] = static_cast<uint8_t>(1u << c.row);
+            LevelPair pair;
+            LightFront(set, pair, true, random);
+            EXPECT_EQ(pair.level[c.key_index], 255);
+            EXPECT_EQ(pair.hue[c.key_index], 77);
+            EXPECT_EQ(LitKeys(pair), 1);
+        }
     }
+}
+
+// Each plane holds one bit over a different key: 1015 (key index 6), 1084 (106), 1118 (104) and
+// 1083 (105). One call lights these four, which include both end columns, and no other key.
+TEST(PreviewWavesTest, AFrontLightsTheKeysOfAllFourPlanesTogether) {
+    WaveSet set;
+    set.planes[kLeftDown][9] = kTopRowBit;
+    set.planes[kRightDown][1] = 1u << 5;
+    set.planes[kRightUp][22] = 1u << 4;
+    set.planes[kLeftUp][0] = 1u << 5;
+    LevelPair pair;
+    ZeroRandom random;
+    LightFront(set, pair, true, random);
+    for (int key_index : {6, 106, 104, 105}) {
+        EXPECT_EQ(pair.level[key_index], 255) << "key index " << key_index;
+        EXPECT_EQ(pair.hue[key_index], 77) << "key index " << key_index;
+    }
+    EXPECT_EQ(LitKeys(pair), 4);
 }
 
 // Bits below the bottom row, here kBelowGridBit and bit 7, light no key.
@@ -127,6 +153,7 @@
     LightFront(set, pair, false, random);
     EXPECT_EQ(pair.level[6], 255) << "F6 sits in column 9 of the top row";
     EXPECT_EQ(pair.hue[6], 5) << "without multi-colour the hue is left alone";
+    EXPECT_EQ(LitKeys(pair), 1) << "the top-row bit lights F6 alone";
 }
 
 }  // namespace
